When the `mirel-host shell` child fails to start, hangs or crashes, the shell tool tests give a misleading picture. The lines test then reports a wrong exit code and no cause, and a crash is not told apart from an ordinary exit in either test, so a crashed child can even be credited with an exit code it never returned. The tests should fail whenever the child does not exit by itself, and the failure message should say what happened, including what a hung or crashed child wrote to standard error. The existing checks on answers, exit codes and usage text must stay.

The helper `run` knows of two ways a child can go wrong, and it reports them in a place where nobody looks. If the process does not start, it returns a list holding `<did not start>`, and if the process outlasts 20000 ms, it returns one holding `<did not end>`. In both cases `exitCode` stays at -1. The caller then checks `QCOMPARE(exitCode, 0)` before it looks at `lines`, so the test stops there and the text that explains the failure is never printed.

A third way is not noticed at all. `waitForFinished` returns true as soon as the child is gone, whether it exited or crashed, and `run` goes straight on to `shell.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and neither `run` nor `usage` asks for the status. On Unix the number after a crash is probably the signal number, which is an implementation detail and not an answer from the program.

Two inputs show the effect. With `MIREL_HOST_TOOL` unset, the present lines test reports that -1 is not 0, which suggests an odd exit code when no process ever ran. With the new lines `failure` begins with `did not start: ` followed by `errorString()`, and that text is the message of the failing check. The second input is a shell that prints its usage text and is then ended by signal 2. If Qt passes the signal number through, `exitCode()` is 2, the comparison with 2 holds, the usage text is present and the test passes. With the new lines the status is not `NormalExit`, so `usage` fails with `crashed` and the child's standard error.

I want the judgement about how the child ended in one function, because both tests need it. `waitForExit` takes the `QProcess` and a timeout, and returns an empty string after a normal exit or a description of the problem otherwise. `usage` cannot simply go through `run`, because `run` closes the write channel, while `usage` depends on standard input staying open to catch a shell that accepts `--bogus` and waits for lines. Sharing just the waiting part keeps that difference and leaves the two timeouts, 20000 and 10000, with their callers.

A smaller fix would be to compare `lines` before `exitCode`, so that the placeholder strings come to light. That would still miss crashes, and it would keep mixing failure texts into a list that is meant to hold the shell's output. I prefer a separate `failure` out parameter beside `exitCode`, which follows the style `run` already has. `run` can then return whatever the shell did print even after a hang or a crash, and the lines test can add those answers to its message, which shows how far the shell got.

The order of steps after a timeout matters. `errorString()` has to be read before `kill()` and the second `waitForFinished`, since the killed child would probably replace the timeout text with a crash text. The second wait is limited to 5000 ms. It lets the child be reaped and its remaining output be collected, so that the standard error in the message is as complete as it can be, and it avoids destroying a `QProcess` that is still running.

In `usage` there is no separate wait for the start. If the program cannot be started, `waitForFinished` returns false, so the message begins with `did not end: `, but the `errorString()` after it still names the start problem. I accept that wording, because the cause is there to read. On the normal path `waitForExit` returns before it touches standard error, so the check for `usage: mirel-host` still finds the text unread.

In the lines test the message must be ready before the check. `QVERIFY2` takes its description as an argument, and I do not want to rely on when that argument is evaluated relative to the condition. Storing the result of the wait in `failure` first and then testing `failure.isEmpty()` avoids the question in both tests.

The tests should pin down that the child exits by itself, then that its code is 0 or 2, and then what it printed. A healthy shell meets the new condition already, because ending with 0 or 2 of its own accord is a normal exit. Two comments also need to follow the code: the one on the class, which says that exit code and output alone decide, and the one that relies on -1 to catch a process that did not start or end.

@@ -3,28 +3,48 @@
 #include <QProcess>
 #include <QtTest>
 
-// Each test starts the program named by MIREL_HOST_TOOL as a child process and judges it by its
-// exit code and output alone. One test sends its whole input through run, which hands back the
+// Each test starts the program named by MIREL_HOST_TOOL as a child process. The child must exit by
+// itself, and is then judged by its exit code and output alone.
+// One test sends its whole input through run, which hands back the
 // non-empty lines of standard output. The usage test starts the process itself, since it needs
 // standard error.
 class ShellToolTest : public QObject {
     Q_OBJECT
 
-    static QStringList run(const QByteArray &input, int *exitCode)
+    // Waits for the child to end and returns an empty string when it exited by itself. Otherwise
+    // returns what went wrong, followed by the child's standard error; the exit code then means
+    // nothing, since QProcess defines it for a normal exit alone.
+    static QString waitForExit(QProcess &shell, int msecs)
+    {
+        QString failure;
+        if (!shell.waitForFinished(msecs)) {
+            failure = QStringLiteral("did not end: ") + shell.errorString();
+            // Waits once more, so that what the child wrote before the kill is there to be read.
+            shell.kill();
+            shell.waitForFinished(5000);
+        } else if (shell.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else {
+            return {};
+        }
+        return failure + QLatin1Char('\n') + QString::fromUtf8(shell.readAllStandardError());
+    }
+
+    static QStringList run(const QByteArray &input, int *exitCode, QString *failure)
     {
         QProcess shell;
         shell.start(qEnvironmentVariable("MIREL_HOST_TOOL"), {QStringLiteral("shell")});
-        if (!shell.waitForStarted(5000))
-            return {QStringLiteral("<did not start>")};
+        if (!shell.waitForStarted(5000)) {
+            *failure = QStringLiteral("did not start: ") + shell.errorString();
+            return {};
+        }
         shell.write(input);
         // Gives the child its end of input once the written bytes are out; a shell still waiting
         // for more would run into the timeout below.
         shell.closeWriteChannel();
-        if (!shell.waitForFinished(20000)) {
-            shell.kill();
-            return {QStringLiteral("<did not end>")};
-        }
-        *exitCode = shell.exitCode();
+        *failure = waitForExit(shell, 20000);
+        if (failure->isEmpty())
+            *exitCode = shell.exitCode();
         return QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -42,10 +62,12 @@
             R"({"channel":"mirel/tray_native","method":"unknownMethod","arguments":{"icon":{"$base64":"AAEC"}}})" "\n"
             "\n"
             R"({"channel":"mirel/system_notifications","method":"showMeetingDetected","arguments":{"bundleId":"b","appName":"N"}})";
-        // run leaves this untouched when the process does not start or end, so -1 then fails the
-        // check for 0.
+        // run sets the exit code only when the process exited by itself; failure says why it did not.
         int exitCode = -1;
-        const QStringList lines = run(input, &exitCode);
+        QString failure;
+        const QStringList lines = run(input, &exitCode, &failure);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(failure + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
         QCOMPARE(exitCode, 0);
         QCOMPARE(lines.value(0), QStringLiteral(R"({"started":true})"));
         // The unreadable lines are reported as they are read; answers follow in order.
@@ -65,7 +87,8 @@
         shell.start(qEnvironmentVariable("MIREL_HOST_TOOL"), {QStringLiteral("shell"), QStringLiteral("--bogus")});
         // Standard input stays open here, so a shell that accepted the option and waited for lines
         // would fail this wait.
-        QVERIFY(shell.waitForFinished(10000));
+        const QString failure = waitForExit(shell, 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(shell.exitCode(), 2);
         QVERIFY(shell.readAllStandardError().contains("usage: mirel-host"));
     }
